When a check in the run-error tests fails, its output is hard to act on. The failure table check prints the place and the fault as bare numbers and never says which outcome was expected. The address check says that an address names two places without saying which errors collided. The checks on a raised error's kind and place show the actual value only in raw form. Failure output should spell kinds, places and faults as the code does, and give both the actual and the expected side. What the tests accept must stay the same.

The checks in this file are sound, but their output assumes that the reader has the enumerations at hand. Many of them turn on a `RunErrorKind`, a `Place` or a `FileFault`, and none of these is spelt out when a check fails. The reader has to count enumerators in a header before knowing which row or column is wrong, so I want the failure output to carry the names.

The failure table check is the clearest case. It streams `static_cast<int>(cell.place)` and `static_cast<int>(cell.fault)`, then the outcome that came back. Suppose `notFound` at `Place::menuProbe` came to `fileNotFound` where the row expects absent. The present output ends in "place 4, fault 0: File not found". The 4 and the 0 have to be looked up, and the expected outcome is missing altogether, because `EXPECT_TRUE` on a comparison only reports that it was false. With names, the same failure reads "notFound at menuProbe gives fileNotFound, not absent".

The address check loses information in a different way. It keeps a `std::set` of addresses and, when an insertion fails, prints the address and "names two places". The set knows nothing of the kind and place that first gave that address, so only the address is reported. The wording can even mislead, because two kinds at one place would collide in the same way. If `overflow` at `menuRead` and at `menuDelete` both gave "0006:0006", the output today would be "0006:0006 names two places".

So the container has to remember who came first. A `std::map` from the address to a description of the error does that with the same uniqueness rule: `emplace` refuses a key that is already there and returns an iterator to the existing element, so the first owner is available for the message. The collision above then reads "0006:0006 names both overflow at menuRead and overflow at menuDelete". The check itself is still that each address is new. The shape check with `isLocation` also gains the kind and place that produced the address.

The remaining gap is in the tests that raise an error and compare `error->kind()` and `error->place()` in two separate `EXPECT_EQ` lines. Neither enumeration has a printer in its header, so googletest falls back to the raw value. The expected name can be read from the expression text, but the actual one cannot. The two comparisons also describe one fact, namely which error arose where, and when something is wrong the error's detail is the best clue. The kind and place comparisons print no detail.

I fold each such pair into one predicate that returns `::testing::AssertionResult`, which is googletest's own way of letting a boolean check explain itself. It succeeds exactly when the kind and the place both match. Otherwise it states the raised kind, place and detail, followed by the expected kind and place. For example, if opening "NONE" raised `pathFileAccessError` at `settingsOpen`, the output would say "raised pathFileAccessError at settingsOpen", then the detail in parentheses, then "expected fileNotFound at settingsOpen".

The obvious alternative is a `PrintTo` overload for the two enumerations, which would leave the `EXPECT_EQ` lines alone. It does not work well from here. Googletest finds `PrintTo` by argument-dependent lookup in the enumeration's namespace, and that lookup does not see into an unnamed namespace. The overload would have to be an ordinary function in `kestam`, defined by one test file, and other test files printing the same types would then disagree about how it is done. A shared printer belongs in a header, which is a wider step than this needs. It would also do nothing for the detail or for the table's missing expected side.

The names themselves should not be a second hand-written list. `KESTAM_RUN_ERRORS`, `KESTAM_FILE_PLACES` and `KESTAM_OTHER_PLACES` already generate the enumerations and the arrays at the top of this file, so a `switch` whose cases come from the same macros stays complete when a kind or place is added. Stringizing the enumerator gives the spelling used in the code. I prefer that to the sysop's message text here, because a table row is written in enumerator names and can be searched for directly. For faults there is no need for anything new, since the in-memory file system's header already declares `faultName` for test output.

A few edge cases matter. A value outside the catalogue, such as a defaulted kind, must not break the output, so both switches fall through to a fixed text, "no kind" or "no place". An absent outcome has no meaningful kind, so the helper that names an outcome asks `isAbsent` first and calls `kind` only when the answer is no, as the present message does. The predicate takes a `RunError` rather than an optional, so the `ASSERT_TRUE(error)` ahead of each use still has to guard the dereference.

There is a small trap with namespaces. Inside `kestam`, the name `testing` means `kestam::testing`, which is why `testing::isLocation` resolves the way it does. The googletest types therefore need a leading `::`, or the lookup ends in the project's own support namespace. On the include side, `<map>` takes the place of `<set>`, and `<string_view>` joins the list because the new helpers name that type.

No expectation becomes weaker. The table check still compares `got == cell.outcome`, and the predicate demands both of the equalities that the separate lines demanded. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, so a wrong kind or place still lets the test go on to whatever follows, including the detail checks in the `RunFile` test. What does change is that a mismatch in both kind and place now counts as one failed expectation instead of two, and its single message covers both.

I do not think the helpers need tests of their own, since they only feed messages and one conjunction. What should stay pinned down is what these tests already pin: distinct addresses, the chosen cells of the table, and the kind and place of each raised error. To see the messages themselves, it is enough to put a wrong value in one table cell or one expected place locally and read the output.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_failures.h"
@@ -33,6 +34,47 @@
 #undef KESTAM_PLACE
 };
 
+// The kinds and places as the code spells them, for what a failed check
+// prints: by themselves the enumerations print as raw values.
+std::string_view kindName(RunErrorKind kind) {
+  switch (kind) {
+#define KESTAM_NAME(name, number, message) \
+  case RunErrorKind::name:                 \
+    return #name;
+    KESTAM_RUN_ERRORS(KESTAM_NAME)
+#undef KESTAM_NAME
+  }
+  return "no kind";
+}
+
+std::string_view placeName(Place place) {
+  switch (place) {
+#define KESTAM_NAME(name) \
+  case Place::name:       \
+    return #name;
+    KESTAM_FILE_PLACES(KESTAM_NAME) KESTAM_OTHER_PLACES(KESTAM_NAME)
+#undef KESTAM_NAME
+  }
+  return "no place";
+}
+
+std::string errorName(RunErrorKind kind, Place place) {
+  return std::string(kindName(kind)).append(" at ").append(placeName(place));
+}
+
+std::string_view outcomeName(const FileOutcome& outcome) {
+  return outcome.isAbsent() ? "absent" : kindName(outcome.kind());
+}
+
+// Whether `error` is of `kind` and arose at `place`; when not, the failed
+// check tells what was raised instead, with its detail.
+::testing::AssertionResult isErrorAt(const RunError& error, RunErrorKind kind, Place place) {
+  if (error.kind() == kind && error.place() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << errorName(error.kind(), error.place()) << " (" << error.detail()
+         << "), expected " << errorName(kind, place);
+}
+
 TEST(RunErrorAddress, NamesThePlaceAndTheKindAndNothingElse) {
   // Equal places and kinds give equal addresses, whatever the detail.
   EXPECT_EQ(RunError(RunErrorKind::overflow, "one", Place::userShares).location(),
@@ -41,12 +83,14 @@
   EXPECT_EQ(RunError(RunErrorKind::overflow, "", Place::userShares).location(), "0012:0006");
   EXPECT_EQ(RunError(RunErrorKind::pathNotFound, "", Place::settingsWalk).location(), "0001:004C");
 
-  std::set<std::string> seen;
+  std::map<std::string, std::string> seen;  // address: the first error that gave it
   for (const Place place : kPlaces) {
     for (const RunErrorKind kind : kKinds) {
       const std::string address = RunError(kind, "", place).location();
-      EXPECT_TRUE(testing::isLocation(address)) << address;
-      EXPECT_TRUE(seen.insert(address).second) << address << " names two places";
+      const std::string name = errorName(kind, place);
+      EXPECT_TRUE(testing::isLocation(address)) << address << " for " << name;
+      const auto [first, isNew] = seen.emplace(address, name);
+      EXPECT_TRUE(isNew) << address << " names both " << first->second << " and " << name;
     }
   }
 }
@@ -92,8 +136,8 @@
   for (const auto& cell : cells) {
     const FileOutcome got = fileFailureOutcome(cell.fault, cell.place);
     EXPECT_TRUE(got == cell.outcome)
-        << "place " << static_cast<int>(cell.place) << ", fault " << static_cast<int>(cell.fault)
-        << ": " << (got.isAbsent() ? "absent" : runErrorMessage(got.kind()));
+        << testing::faultName(cell.fault) << " at " << placeName(cell.place) << " gives "
+        << outcomeName(got) << ", not " << outcomeName(cell.outcome);
   }
 }
 
@@ -105,8 +149,7 @@
         .open(OpenMode::readOnly, Place::settingsOpen);
   });
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), RunErrorKind::fileNotFound);
-  EXPECT_EQ(error->place(), Place::settingsOpen);
+  EXPECT_TRUE(isErrorAt(*error, RunErrorKind::fileNotFound, Place::settingsOpen));
   EXPECT_EQ(error->detail(), "NONE: No such file or directory");
 
   RunFile file =
@@ -114,8 +157,7 @@
   files.failOp(FileOp::size, FileFault::badName);
   error = raisedBy([&] { file.size(Place::usersRead); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), RunErrorKind::badFileName);
-  EXPECT_EQ(error->place(), Place::usersRead);
+  EXPECT_TRUE(isErrorAt(*error, RunErrorKind::badFileName, Place::usersRead));
   EXPECT_EQ(error->detail().rfind("F: ", 0), 0u) << error->detail();
 }
 
@@ -124,16 +166,14 @@
   files.failOp(FileOp::locate, FileFault::accessDenied);
   auto error = raisedBy([&] { RunPath::locate(files, "X\\F", Place::menuWalk); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), RunErrorKind::pathFileAccessError);
-  EXPECT_EQ(error->place(), Place::menuWalk);
+  EXPECT_TRUE(isErrorAt(*error, RunErrorKind::pathFileAccessError, Place::menuWalk));
 
   // No directory X: kept until the file is opened, then told as the walk's.
   std::optional<RunPath> walked;
   EXPECT_FALSE(raisedBy([&] { walked.emplace(RunPath::locate(files, "X\\F", Place::menuWalk)); }));
   error = raisedBy([&] { walked->openIfPresent(OpenMode::readOnly, Place::menuProbe); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), RunErrorKind::pathNotFound);
-  EXPECT_EQ(error->place(), Place::menuWalk);
+  EXPECT_TRUE(isErrorAt(*error, RunErrorKind::pathNotFound, Place::menuWalk));
 }
 
 std::size_t callsOf(const MemoryFileSystem& files, FileOp op) {
